The allocation test for the device callback plays its blocks with the effect running, so an allocation on the bypassed path would go unnoticed. Hold bypassed playback to the same expectations too: no heap allocation, continued play, no new underruns and audible output.

The counted loop drives 200 blocks and adds up the heap allocations made during each `runBlock()`. Nothing in that loop switches the effect to bypass, although `AudioFilterStreamer` has `setBypass` and its callback then runs the effect's bypassed path instead. `HostAdapter` has a separate `processBlockBypassed`, which chooses between handing on the whole block and slicing it. The bypassed path is therefore different code on the same device thread, and a regression there would leave this test green.

I keep the 200 blocks with the effect running and follow them with 200 bypassed ones in the same loop. Bypassing half of the present 200 would weaken the existing coverage, and a second test would repeat the whole setup of file, device and helper thread. One loop also means that both paths share the `framesReady()` wait, and that the `isPlaying()` and underrun checks after the loop cover all 400 blocks. `setBypass` is called before the `AllocationCounter` exists, so only the callback itself is measured. The first bypassed block is counted as well, because the switch happens during live playback.

Suppose the bypassed path allocated once per block. Today `allocations` stays 0 and the test passes. With the new loop, block 199 still adds to `allocations`, while block 200 is the first to add to `bypassedAllocations`. That total would reach 200 against an expected 0, and the failure would name the bypassed path. Separate totals matter here, since a single sum would not tell which path allocated.

The peak is also kept per path, because otherwise the first 200 blocks would satisfy the loudness check for the bypassed ones. In bypass the dry signal should still reach the output, so the same 0.01 threshold fits. It is a maximum over all 200 bypassed blocks, including those in which the effect probably still glides to the dry signal, so it shows that the bypassed path is not silent and does not pin an exact level.

@@ -1,9 +1,9 @@
 /*
  * Counts heap allocations inside the audio callback while a generated stereo sine file plays
  * through the streamer and a hosted plug-in on a fake device. A helper thread runs callbacks until
- * startPlay returns; then the test thread drives 200 blocks itself, each waiting first until the
- * reader's FIFO holds a full block. It expects no allocation, continued play, no new underruns and
- * output that is not silent.
+ * startPlay returns; then the test thread drives 200 blocks with the effect running and 200 with it
+ * bypassed, each waiting first until the reader's FIFO holds a full block. It expects no allocation,
+ * continued play, no new underruns and output that is not silent on either path.
  */
 #include "AllocationCounter.h"
 #include "AudioFilterStreamer.h"
@@ -85,20 +85,27 @@
     runBlock(); // warm-up
 
     const auto underrunsBefore = streamer.getReader()->getUnderruns();
-    long allocations = 0;
-    float loudest = 0.0f;
-    for (int block = 0; block < 200; ++block)
+    // The first blocks run the effect, as many after them its bypassed path.
+    constexpr int blocksPerPath = 200;
+    long allocations = 0, bypassedAllocations = 0;
+    float loudest = 0.0f, loudestBypassed = 0.0f;
+    for (int block = 0; block < 2 * blocksPerPath; ++block)
     {
+        const bool bypassed = block >= blocksPerPath;
+        streamer.setBypass(bypassed);
         ASSERT_TRUE(framesReady()) << "block " << block;
         {
             // Only allocations during this single callback are counted.
             AllocationCounter counter;
             runBlock();
-            allocations += counter.count();
+            (bypassed ? bypassedAllocations : allocations) += counter.count();
         }
-        loudest = juce::jmax(loudest, output.getMagnitude(0, frames));
+        float& peak = bypassed ? loudestBypassed : loudest;
+        peak = juce::jmax(peak, output.getMagnitude(0, frames));
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(bypassedAllocations, 0) << "with the effect bypassed";
+    EXPECT_GT(loudestBypassed, 0.01f) << "the bypassed path is not silent";
     EXPECT_TRUE(streamer.isPlaying());
     EXPECT_EQ(streamer.getReader()->getUnderruns(), underrunsBefore) << "every block took file frames";
     EXPECT_GT(loudest, 0.01f) << "the file reached the output";
